A bug report packs `tessara.log` into the ZIP at its full length, without compression, however long the run was. After a long session the log can make the archive too big to attach to a report, and a log of more than 4 GiB makes the save fail altogether. Please keep the archived log to a few megabytes: how the run began, how it ended, and a notice of how much was left out. The text report sends its reader to the log for unimplemented system calls, so lines about those should also survive from the omitted part, within a fixed limit. Short logs must stay as they are.

The log goes into the archive through `read_whole_file(inputs.log_path)`, and whatever bytes come back are handed to `zip.add("tessara.log", *log)`. Nothing in between looks at the length. The size of the archive therefore follows the size of the log directly, because `ZipWriter` stores its members uncompressed.

This matters because the archive is meant to be attached to a report, and many places that accept attachments probably limit them to a few megabytes. There is also a hard limit: `ZipWriter::finish` returns false and writes nothing when sizes or offsets pass 4 GiB. A log of that size loses the text report, the settings and the screenshot along with itself.

The simplest cure would be to keep just the last few megabytes. I don't want that, because the beginning of a log usually shows how the run was set up, and the end shows what went wrong. Both ends are worth keeping, and the long repetitive stretch between them is the best candidate for cutting. Compressing the log is not something I can do here, since the writer supports stored members only.

There is a catch in the text report. `bug_report_text` tells the reader that calls with no implementation at all are in `tessara.log` as "[hle] not implemented". If the cut simply dropped the middle, that sentence would point at lines that may no longer exist. So lines containing that string should be picked out of the middle and kept, under a limit of their own so that a flood of them cannot undo the shortening.

I settle on 1 MiB for the start, 4 MiB for the end and up to 1 MiB for the picked lines. The end gets the largest share because a user normally saves a report soon after seeing the problem. A log of up to 5 MiB, the sum of the two ends, still goes through `read_whole_file` and arrives byte for byte. The limits become named constants, so changing one later is a one-line matter.

The searched string becomes the constant `kNotImplemented`, and `bug_report_text` builds its sentence from the same constant. The resulting text is identical to today's, which matters because the tests compare it. Sharing the constant means the report and the search cannot drift apart. The logger has its own copy of the wording, and it still has to be checked that the whole phrase sits on one line there.

For the reading itself I prefer one pass over the file by lines to seeking to offsets. Seeking would land in the middle of a line and need separate trimming at each boundary, and the middle has to be searched anyway. With `std::getline` and a running `position`, each line falls into exactly one group: it ends within the first 1 MiB, it starts within the last 4 MiB, it is picked, or it is counted as cut. No line is split. The whole file is still read from disk, as it is now, but the omitted part no longer sits in memory.

Take a log of 104,857,600 bytes, which is 100 MiB, made of 64-byte lines including the newline, with three unimplemented-call lines somewhere in the middle. Today `tessara.log` in the archive is all 104,857,600 bytes. Under the new code the start holds 16,384 lines and the end holds 65,536. Of the 1,556,480 lines between them, the three are picked, and the notice reports 1,556,477 lines and 99,614,528 bytes left out. The member comes to a little over 5 MiB.

The boundary deserves a second example. A log of 5,242,880 bytes is exactly 5 MiB and is archived whole. At 5,242,881 bytes the end begins at offset 1,048,577, so a line starting at offset 1,048,576 belongs to neither end. If it is an ordinary line, it is cut and the notice says so. If it is an unimplemented-call line, it is picked and nothing is lost at all. In that case `cut_lines` is 0, and joining the three parts gives the original file back, so no notice should appear.

A last line without a newline needs care, because `std::getline` drops the delimiter and I put it back. The stream has reached end of file only when the last line had no newline, so checking `eof()` tells the two cases apart, and the archived end matches the file exactly. One very long line can make an end smaller than its limit, since a line that crosses a boundary counts as part of the middle. I accept that in exchange for whole lines.

The failure behaviour must not change. If the size query fails, I fall back to `read_whole_file`, which leaves out a missing file or a directory as it does now. If the stream goes bad partway through a long log, the log is left out, just as it is today. If something is still writing to the log during the read, the additional lines start after the end boundary and simply join the end, so the limit there is slightly soft.

Some restructuring follows from this. The regular-file check and the opening are needed in both readers, so they move into `open_regular_file`. `read_whole_file` returns a `std::string` instead of a byte vector, because the shortened log is text. The settings block then no longer has to copy its bytes into a string before filtering, and both members go through `bytes_of`. The filtering of the settings is otherwise the same.

The notices start with "[report] ", the prefix that `report_line` already uses on standard output, so a reader can tell them from the emulator's own lines. They say how many lines and bytes are missing, where the picked lines begin and where the last part begins. Without those separators, someone could read a picked line as an immediate neighbour of the lines around it and draw the wrong conclusion about timing.

Tests should pin down a log of exactly 5 MiB archived unchanged, and a longer one whose first and last lines survive while an ordinary middle line does not. They should also check that a middle line with "[hle] not implemented" is kept, that the picked lines stop at their limit, and that the counts in the notice match what is missing. A long log whose last line has no newline, and one where nothing ends up cut, complete the set.

@@ -3,7 +3,9 @@
  * standard output and a message box. save_bug_report drives the work: it names the archive, adds
  * the text report, then the log, settings and screenshot where there are any, and writes the
  * result last. A log or settings file that cannot be read is left out and does not fail the
- * report. The returned BugReportResult is what report_line and report_message turn into text.
+ * report. A log longer than 5 MiB keeps its first and last lines and, from between them, lines on
+ * unimplemented calls, with a notice of what was left out. The returned BugReportResult is what
+ * report_line and report_message turn into text.
  */
 #include "diag/bug_report.h"
 
@@ -20,22 +22,96 @@
 namespace psp {
 namespace {
 
-// The whole file, or none when it is not a regular file or cannot be read.
-std::optional<std::vector<uint8_t>> read_whole_file(const std::filesystem::path& path) {
+// Archive members are stored uncompressed, so a log longer than these two together is cut to
+// whole lines from its start and its end.
+constexpr uint64_t kLogStartBytes = 1024 * 1024;
+constexpr uint64_t kLogEndBytes = 4 * 1024 * 1024;
+// The most that is kept of the kNotImplemented lines between the two ends.
+constexpr uint64_t kLogPickedBytes = 1024 * 1024;
+
+// How the log words a call without an implementation. The text report sends its reader to these
+// lines, so a shortened log keeps them from its middle too.
+constexpr std::string_view kNotImplemented = "[hle] not implemented";
+
+// The file opened for reading, or none when it is not a regular file or cannot be opened.
+std::optional<std::ifstream> open_regular_file(const std::filesystem::path& path) {
     std::error_code ec;
     // With the error_code overload a failed status query gives false and does not throw, so it
     // ends like a missing file.
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    return in;
+}
+
+// The whole file, or none when it is not a regular file or cannot be read.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+    std::optional<std::ifstream> in = open_regular_file(path);
+    if (!in) return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(*in), {}};
+    if (in->bad()) return std::nullopt;
+    return text;
 }
 
 // The span only points into `text`, so the characters must outlive its use.
 std::span<const uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A long log split by read_log; each part holds whole lines in the order of the file.
+struct LogParts {
+    std::string start;
+    std::string picked;  // kNotImplemented lines from between start and end
+    std::string end;
+    uint64_t cut_lines = 0;
+    uint64_t cut_bytes = 0;
+};
+
+std::string joined_log(const LogParts& log) {
+    // With nothing cut the parts are the whole file again and need no notice.
+    if (log.cut_lines == 0) return log.start + log.picked + log.end;
+    std::string text = log.start;
+    text += "[report] log shortened: " + std::to_string(log.cut_lines) + " lines (" +
+            std::to_string(log.cut_bytes) + " bytes) left out here\n";
+    if (!log.picked.empty()) {
+        text += "[report] lines with \"" + std::string(kNotImplemented) +
+                "\" kept from this part of the log:\n" + log.picked;
+    }
+    text += "[report] last part of the log:\n" + log.end;
+    return text;
+}
+
+// The log as the archive gets it, shortened when it is long, or none when it cannot be read.
+std::optional<std::string> read_log(const std::filesystem::path& path) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    // Without a size the plain read decides whether there is a log at all.
+    if (ec || size <= kLogStartBytes + kLogEndBytes) return read_whole_file(path);
+    std::optional<std::ifstream> in = open_regular_file(path);
+    if (!in) return std::nullopt;
+
+    const uint64_t end_offset = size - kLogEndBytes;
+    LogParts log;
+    uint64_t position = 0;  // where `line` starts in the file
+    std::string line;
+    while (std::getline(*in, line)) {
+        // getline drops the newline; at the end of the file the last line had none.
+        if (!in->eof()) line += '\n';
+        if (position + line.size() <= kLogStartBytes) {
+            log.start += line;
+        } else if (position >= end_offset) {
+            log.end += line;
+        } else if (line.find(kNotImplemented) != std::string::npos &&
+                   log.picked.size() + line.size() <= kLogPickedBytes) {
+            log.picked += line;
+        } else {
+            ++log.cut_lines;
+            log.cut_bytes += line.size();
+        }
+        position += line.size();
+    }
+    if (in->bad()) return std::nullopt;
+    return joined_log(log);
 }
 
 std::string stub_lines(const hle::StubCounts& counts) {
@@ -66,7 +142,8 @@
     text += line;
     text +=
         "\nSystem calls answered by a stub that does nothing (name: calls); calls with no\n"
-        "implementation at all are in tessara.log as \"[hle] not implemented\":\n";
+        "implementation at all are in tessara.log as \"" +
+        std::string(kNotImplemented) + "\":\n";
     text += stub_lines(in.stub_counts);
     text += "\n" + in.thread_dump + in.call_history;
     return text;
@@ -113,12 +190,11 @@
     zip.add("report.txt", bytes_of(bug_report_text(inputs)));
     // The log is taken as it stands now, so a line made from this call's result cannot be in the
     // archived copy.
-    if (std::optional<std::vector<uint8_t>> log = read_whole_file(inputs.log_path)) {
-        zip.add("tessara.log", *log);
-    }
-    if (std::optional<std::vector<uint8_t>> ini = read_whole_file(inputs.settings_path)) {
-        const std::string text(ini->begin(), ini->end());
-        zip.add("tessara.ini", bytes_of(settings_without_disc_image(text)));
+    if (std::optional<std::string> log = read_log(inputs.log_path)) {
+        zip.add("tessara.log", bytes_of(*log));
+    }
+    if (std::optional<std::string> ini = read_whole_file(inputs.settings_path)) {
+        zip.add("tessara.ini", bytes_of(settings_without_disc_image(*ini)));
     }
     if (!inputs.screenshot.empty()) zip.add("screenshot.png", inputs.screenshot);
 
